The relay unit tests offer the private login method in several cases, but the test server never turns it down in favour of the user name and password login. The datagram test also runs only with the private method, so nothing here pins what a payload looks like on the wire after a standard login or none. Please cover a declined private method at login, with a right and a wrong password, in the payload both ways and in unacknowledged keep-alives. Also cover payloads and keep-alives without authentication. A fallback that misbehaves would cut off users of ordinary SOCKS 5 servers.

The relay client can offer two login methods at once, the private one and the user name and password one, and the server picks. The method table in the tests has rows for the private offer, such as "wrong password, private", but they pass -1 as the server's choice. With -1 the test relay takes the private method whenever the client offers it. So the client never has to offer 0xA5 and then carry on with method 2, which is the answer any ordinary SOCKS 5 server would give it.

The same gap runs through the datagram path. The test that follows a 500-byte payload out and an answer back associates with encrypt set to 1 and lets the server accept the private method. It therefore proves that the payload is scrambled after the header, but nothing in it says that a payload stays as it is when the private login did not take place. A client that scrambled because it was configured to, and not because the server agreed, would pass it.

The keep-alive table has two rows, "private method" and "standard method", and they differ only in whether the client offers the private method. The rule in relay.h is about the method actually in use: only a private relay is given up after too many missing acknowledgements, since standard servers never answer. With those two rows, offering and using the private method always coincide, so the table cannot tell the two rules apart.

No new server behaviour is needed for this. test_relay already has choose_method, and setting it to 2 makes the server take the RFC 1929 login even when 0xA5 is on offer. Its login parser consults the same field, so it reads name and password instead of a key and digest. Setting it to 0 skips the login altogether.

For the method table, two rows are enough. Both offer both methods, so the expected selection stays 05 02 A5 02, and both have the server choose 2. With "relay-pass" the association succeeds. With "other" the server sends its ordinary refusal, and the client should report RELAY_EAUTH, as it does for the existing wrong password rows.

The payload side deserves a test of its own, with three ways to arrive at an unscrambled relay: a standard login with only that offered, a declined private offer, and no authentication. I want it to check the login bytes as well as the datagram. For "fxuser" and "relay-pass" the RFC 1929 request is version 1, length 6, the name, length 10 and the password, 19 bytes in all. With no authentication the recorded login must be empty.

That test needs the same send, receive and answer sequence the private test spells out inline. I could copy it, but then two versions of about twenty lines would have to stay in step. A shared round trip helper is better: it sends one payload to a far end, checks that it arrives, hands back the datagram as it left the client, then sends an answer and checks its source. Each test then states only what is particular to its method, namely whether the bytes after the header are scrambled.

Moving the sequence must not weaken the private test. The return value of relay_sendto is still compared with the payload size, which is 500 there, and the wire size is still pinned at 510. The old check of the first four header bytes becomes a check of all ten, including destination address and port. The server has to decode those six bytes to reach the far end, so they are fixed by the datagram arriving at all.

The old scrambling check looks at one byte, wire[10]. I prefer to compare the whole payload, because the server undoes the XOR with the same low byte for every character. If the session key were 0x12345678, the low byte would be 0x78 and each 'S' (0x53) would travel as 0x2B, so the wire after the header must be 500 such bytes. The key comes from the record taken right after the association, which holds the private login.

For the unscrambled cases a short request makes the contrast plain. "OPTIONS sip:far SIP/2.0" is 23 bytes, so the datagram must be the ten-byte header followed by exactly those 23 bytes, 33 in total. Today no case in the datagram test would notice if a declined offer left some scrambling behind. With the new rows such bytes would fail the comparison with header plus payload, and the server, which does not unscramble after a plain login, would also forward the wrong text.

The order of datagrams matters for reading the record. The association ends with a keep-alive round, so the server's list of client datagrams already holds at least one entry before the payload is added to it. Taking the last entry once the far end has received its copy is sound, because the server records a datagram before forwarding it. The list of forwarded payloads contains no keep-alives, so it should hold exactly the one payload.

On the way back, an acknowledgement from that first round may still be waiting on the client's socket. The existing receive function keeps polling until a real datagram comes out, so the helper can use it unchanged. I also compare the source address and not just the port, since relay_recvfrom promises the sender of the datagram. Each case gets a fresh server and a fresh relay, which keeps a session key from one case out of the next.

In the keep-alive table I add the server's choice as a column and two rows, one for the declined offer and one for no authentication. The private row keeps its five rounds and then -1. The declined row expects twelve rounds and then 0, like the standard one, although it passes encrypt as 1. If the client judged by its own setting, it would give up early and that row would fail. The other two rows keep their expectations and gain only the -1 that means the server's default choice.

Everything expected here rests on what relay.h documents and on how the test relay parses and answers. The one thing still to be checked when the tests run is that relay_keepalive decides by the recorded method and not by the scrambling option; the header says so, and the method field it keeps for the server's choice points the same way. The comment at the head of the tests lists what they cover, so it should mention the declined private method as well.

@@ -1,7 +1,7 @@
 // The relay client against the tests' own SOCKS 5 relay (tests/relay): the
-// method selection, both logins, the UDP framing and scrambling, the
-// keep-alive and the server list at start. Dante carries the daemon's SIP
-// in tests/integration/relay_test.cpp.
+// method selection, both logins, the private method declined, the UDP
+// framing and scrambling, the keep-alive and the server list at start.
+// Dante carries the daemon's SIP in tests/integration/relay_test.cpp.
 
 #include "net/relay.h"
 
@@ -78,6 +78,50 @@
     return false;
 }
 
+// The login request of RFC 1929: version 1, then both texts with their lengths.
+std::string plain_login(const std::string &user, const std::string &password) {
+    std::string m{1, static_cast<char>(user.size())};
+    m += user;
+    m += static_cast<char>(password.size());
+    m += password;
+    return m;
+}
+
+// The SOCKS UDP header in front of a datagram for address.
+std::string udp_header(const sockaddr_in &address) {
+    std::string h("\0\0\0\x01", 4);
+    h.append(reinterpret_cast<const char *>(&address.sin_addr.s_addr), 4);
+    h.append(reinterpret_cast<const char *>(&address.sin_port), 2);
+    return h;
+}
+
+// One datagram each way through an associated relay that has carried none
+// yet: payload to a far end, then an answer from there. *wire is the first
+// one as it left the client.
+void round_trip(relay *r, test_relay &server, const std::string &payload, std::string *wire) {
+    net_test::udp_peer far; // where the SIP datagram goes
+    const sockaddr_in to = net_test::loopback("127.0.0.1", far.port);
+    EXPECT_EQ(relay_sendto(r, payload.data(), payload.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(payload.size()));
+    std::string got;
+    ASSERT_TRUE(far.receive(&got));
+    EXPECT_EQ(got, payload);
+    const test_relay::seen seen = server.record();
+    ASSERT_FALSE(seen.client_datagrams.empty());
+    *wire = seen.client_datagrams.back();
+    EXPECT_EQ(wire->substr(0, RELAY_UDP_HEADER), udp_header(to));
+    EXPECT_EQ(seen.forwarded, std::vector<std::string>{payload});
+
+    // And back: readable again, with the far end as its source.
+    server.to_client("SIP/2.0 200 OK", to);
+    sockaddr_in from{};
+    ASSERT_TRUE(receive(r, &got, &from));
+    EXPECT_EQ(got, "SIP/2.0 200 OK");
+    EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, to.sin_port);
+}
+
 TEST(relay, method_selection_and_login) {
     struct row {
         const char *name;
@@ -97,6 +141,9 @@
         {"wrong password, private", 1, -1, "other", std::string("\x05\x02\xA5\x02", 4), -1,
          RELAY_EAUTH},
         {"no password", 0, -1, nullptr, std::string("\x05\x01\x02", 3), -1, RELAY_EAUTH},
+        {"private method declined", 1, 2, "relay-pass", std::string("\x05\x02\xA5\x02", 4), 0, 0},
+        {"private method declined, wrong password", 1, 2, "other",
+         std::string("\x05\x02\xA5\x02", 4), -1, RELAY_EAUTH},
     };
     net_test::log_capture logs;
     for (const row &r : rows) {
@@ -123,7 +170,6 @@
     server.user = "abcd";
     server.password = "pw-XYZ";
     server.start();
-    net_test::udp_peer far; // where the SIP datagram goes
     relay_owner o;
     ASSERT_EQ(associate(&o, server, 1, "abcd", "pw-XYZ"), 0);
     const test_relay::seen login = server.record();
@@ -142,28 +188,45 @@
 
     // 500 bytes out: 510 on the wire, scrambled after the header.
     const std::string sip(500, 'S');
-    const sockaddr_in to = net_test::loopback("127.0.0.1", far.port);
-    EXPECT_EQ(relay_sendto(o.r, sip.data(), sip.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                           sizeof to),
-              500);
-    std::string got;
-    ASSERT_TRUE(far.receive(&got));
-    EXPECT_EQ(got, sip);
-    const test_relay::seen seen = server.record();
-    ASSERT_FALSE(seen.client_datagrams.empty());
-    const std::string &wire = seen.client_datagrams.back();
+    std::string wire;
+    round_trip(o.r, server, sip, &wire);
     ASSERT_EQ(wire.size(), 510u);
-    EXPECT_EQ(wire.substr(0, 4), std::string("\0\0\0\x01", 4));
-    EXPECT_EQ(static_cast<uint8_t>(wire[10]),
-              static_cast<uint8_t>('S' ^ (seen.session_key & 0xFF)));
-
-    // And back: unscrambled, with the far end as its source.
-    server.to_client("SIP/2.0 200 OK", to);
-    sockaddr_in from{};
-    ASSERT_TRUE(receive(o.r, &got, &from));
-    EXPECT_EQ(got, "SIP/2.0 200 OK");
-    EXPECT_EQ(from.sin_port, to.sin_port);
+    const char scrambled = static_cast<char>('S' ^ (login.session_key & 0xFF));
+    EXPECT_EQ(wire.substr(RELAY_UDP_HEADER), std::string(500, scrambled));
     server.stop();
+}
+
+TEST(relay, standard_methods_leave_the_payload_as_it_is) {
+    // Only a private login scrambles: an offer the server declined must
+    // leave no trace in the login or in the datagrams.
+    struct row {
+        const char *name;
+        int encrypt;
+        int server_method;
+        std::string login;
+    };
+    const row rows[] = {
+        {"standard login", 0, -1, plain_login("fxuser", "relay-pass")},
+        {"private method declined", 1, SOCKS_METHOD_USERPASS, plain_login("fxuser", "relay-pass")},
+        {"no authentication", 0, SOCKS_METHOD_NONE, ""},
+    };
+    const std::string sip = "OPTIONS sip:far SIP/2.0";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        test_relay server;
+        server.choose_method = r.server_method;
+        server.start();
+        relay_owner o;
+        ASSERT_EQ(associate(&o, server, r.encrypt), 0);
+        const test_relay::seen seen = server.record();
+        EXPECT_EQ(seen.login, r.login);
+        EXPECT_EQ(seen.session_key, 0u);
+        std::string wire;
+        round_trip(o.r, server, sip, &wire);
+        ASSERT_EQ(wire.size(), RELAY_UDP_HEADER + sip.size());
+        EXPECT_EQ(wire.substr(RELAY_UDP_HEADER), sip);
+        server.stop();
+    }
 }
 
 TEST(relay, keepalives_are_answered_and_never_reach_sip) {
@@ -200,13 +263,21 @@
     struct row {
         const char *name;
         int encrypt;
-        int rounds_kept; // after the association's own
-        int last;        // result of the round after those
-    };
-    const row rows[] = {{"private method", 1, 5, -1}, {"standard method", 0, 12, 0}};
+        int server_method; // -1: the private method when offered
+        int rounds_kept;   // after the association's own
+        int last;          // result of the round after those
+    };
+    const row rows[] = {
+        {"private method", 1, -1, 5, -1},
+        {"standard method", 0, -1, 12, 0},
+        // What the server chose decides, not what the client offered.
+        {"private method declined", 1, SOCKS_METHOD_USERPASS, 12, 0},
+        {"no authentication", 0, SOCKS_METHOD_NONE, 12, 0},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         test_relay server;
+        server.choose_method = r.server_method;
         server.ack_keepalives = false;
         server.start();
         relay_owner o;
